The flying test hardly checks which frames the viewer lists as hits. After the steered run it compares only the last listed frame, going from hit to hit is checked for a single hit each way, and after the takeover a list with no frames at all would pass. A viewer that skips a hit or lists one twice goes unnoticed. The test should hold the list to the frames in which the straight-stepped world is hit: after the steered run, the replay and the takeover. It should also go through every hit, forwards and backwards.

The helper straight steps a fresh world through the recorded moves and returns only its final state, the ship and the bullets. That is enough to show that the viewer's world ends up the same, but it says nothing about when the hits happen. The ship keeps a total in hits and its most recent hit in lastHit, so the final state holds no sequence of hit frames that viewerHits could be compared with.

The checks on the list are therefore thin. After the steered run, only viewerHits(*v).back() is compared, with lastHit. In the part that goes from hit to hit, the viewer lands on viewerHits(*v).front(), which is the viewer's own list and not an independent answer. After the takeover, a loop asserts that each listed frame is at most 760, and that loop passes trivially when the list is empty.

Take a run whose real hit frames are 120, 300 and 410. If the viewer lists 120 and 410, the present comparison after the run still passes, because the last entry is 410 and equals lastHit. A list of 120, 120, 300 and 410 passes too. Compared with the frames 120, 300 and 410 gathered by the straight run, both lists fail, and the failure shows the two sequences side by side. These numbers only illustrate the gap; the test should not spell out the frames of the real run.

The straight run is the natural source of the expected frames, because it already steps the same pattern with the same moves and touches no viewer code. After each stepWorld, ship.hitNow says how many bullets hit in that frame, so recording f whenever it is above zero gives the sequence in order. I let straight fill a vector that the caller may pass and leave the parameter optional, so its return value stays the state string and a call without the vector means what it means today. A second helper that steps the world again would repeat the handling of moves past the end of the recording, and the two could drift apart. Copying the expected frames out of viewerHits would prove nothing.

With the expected frames in hand, the walk can cover the whole list. After the first hit is reached, each further '>' must land on the next expected frame with hitNow above zero, and the walk stops at the last expected hit. One more press there would start a search beyond the recorded run, which is a different question. The way back starts on that last hit, and each '<' must land on the hit before it, since the viewer's header promises the last hit before the frame shown. The existing check that goes back from end to lastHit stays as it is.

Two details of the walk matter. The index loop that runs backwards starts at hits.size() - 1, which would wrap around for an empty vector, so the test has to stop early when the straight run has no hits. That adds no new expectation about the pattern, because the test already expects ship.hits to be above zero. With exactly one hit, both loops simply do nothing. Forward presses wait for hunting and seeking to finish and backward ones wait for seeking, so the walk does not depend on how much the viewer runs in one tick.

The list should also survive frames being run again. By the end of the walk, the viewer has moved back and forth over hits it already knows, so comparing the whole list once more catches a frame entered twice. The second viewer builds its list from the recording alone, and that list must equal the same expected frames.

The takeover needs expectations of its own, since the moves after frame 700 differ from the old run. The straight run over 760 frames gives them, and the run over 1,300 frames covers the stretch where the ship stands still. Hits left over from the dropped recording, or hits missed while seeking on, would show up there. I keep the at-most-760 loop beside the new comparison, so no present check is lost.

@@ -31,13 +31,17 @@
     return state;
 }
 
-// The world stepped straight through `frames` frames with the moves.
-std::string straight(const pattern::Pattern& p, const std::vector<uint8_t>& moves, int64_t frames) {
+// The world stepped straight through `frames` frames with the moves. The
+// frames in which a bullet hit the ship are added to `hitFrames`, in order,
+// when it is given.
+std::string straight(const pattern::Pattern& p, const std::vector<uint8_t>& moves, int64_t frames,
+                     std::vector<int64_t>* hitFrames = nullptr) {
     world::World w;
     world::setUpWorld(w, pattern::makerFor(p));
     for (int64_t f = 1; f <= frames; ++f) {
         w.ship.move = f <= static_cast<int64_t>(moves.size()) ? moves[static_cast<size_t>(f - 1)] : world::MOVE_NONE;
         world::stepWorld(w);
+        if (hitFrames != nullptr && w.ship.hitNow > 0) hitFrames->push_back(f);
     }
     std::string state = stateOf(w);
     world::tearDownWorld(w);
@@ -67,7 +71,10 @@
     const int64_t end = viewerFrame(*v);
     ASSERT_EQ(static_cast<int64_t>(v->moves.size()), end);
     const std::string flown = stateOf(v->timeline.world);
-    EXPECT_EQ(flown, straight(loaded.pattern, v->moves, end));
+    std::vector<int64_t> hits;  // what the viewer must list, worked out without it
+    EXPECT_EQ(flown, straight(loaded.pattern, v->moves, end, &hits));
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(viewerHits(*v), hits);
     EXPECT_GT(v->timeline.world.ship.hits, 0);
     EXPECT_EQ(viewerHits(*v).back(), v->timeline.world.ship.lastHit);
 
@@ -91,6 +98,20 @@
     while (v->hunting || v->seeking) tickViewer(*v);
     EXPECT_EQ(viewerFrame(*v), viewerHits(*v).front());
     EXPECT_GT(v->timeline.world.ship.hitNow, 0);
+    for (size_t k = 1; k < hits.size(); ++k) {
+        viewerKey(*v, '>');
+        while (v->hunting || v->seeking) tickViewer(*v);
+        ASSERT_EQ(viewerFrame(*v), hits[k]) << "on from the hit at frame " << hits[k - 1];
+        EXPECT_GT(v->timeline.world.ship.hitNow, 0) << "frame " << hits[k];
+    }
+    for (size_t k = hits.size() - 1; k > 0; --k) {
+        viewerKey(*v, '<');
+        while (v->seeking) tickViewer(*v);
+        ASSERT_EQ(viewerFrame(*v), hits[k - 1]) << "back from the hit at frame " << hits[k];
+        EXPECT_GT(v->timeline.world.ship.hitNow, 0) << "frame " << hits[k - 1];
+    }
+    // Frames run again add nothing to the list.
+    EXPECT_EQ(viewerHits(*v), hits) << "after going from hit to hit and back";
     seekViewer(*v, end);
     viewerKey(*v, '<');
     EXPECT_EQ(viewerFrame(*v), v->timeline.world.ship.lastHit);
@@ -104,6 +125,7 @@
     replayViewer(*replayed, recording.data(), recording.size(), end);
     while (replayed->seeking) tickViewer(*replayed);
     EXPECT_EQ(stateOf(replayed->timeline.world), flown) << "replayed";
+    EXPECT_EQ(viewerHits(*replayed), hits) << "replayed";
 
     // Taking the keys at frame 700 keeps the recording before it and drops the rest.
     seekViewer(*replayed, 700);
@@ -118,12 +140,16 @@
         << replayed->layers.status[1];
     ASSERT_EQ(replayed->moves.size(), size_t{760});
     EXPECT_TRUE(std::equal(replayed->moves.begin(), replayed->moves.begin() + 700, recording.begin()));
-    EXPECT_EQ(stateOf(replayed->timeline.world), straight(loaded.pattern, replayed->moves, 760));
+    std::vector<int64_t> hitsTaken;
+    EXPECT_EQ(stateOf(replayed->timeline.world), straight(loaded.pattern, replayed->moves, 760, &hitsTaken));
+    EXPECT_EQ(viewerHits(*replayed), hitsTaken) << "after the takeover";
     for (const int64_t hit : viewerHits(*replayed)) EXPECT_LE(hit, 760);
     // Past the takeover the ship stands; nothing of the old run is restored there.
     seekViewer(*replayed, 1'300);
     while (replayed->seeking) tickViewer(*replayed);
-    EXPECT_EQ(stateOf(replayed->timeline.world), straight(loaded.pattern, replayed->moves, 1'300));
+    std::vector<int64_t> hitsStanding;
+    EXPECT_EQ(stateOf(replayed->timeline.world), straight(loaded.pattern, replayed->moves, 1'300, &hitsStanding));
+    EXPECT_EQ(viewerHits(*replayed), hitsStanding) << "past the takeover";
     closeViewer(*replayed);
 }
 
